In the image command tests, the largest-difference and mean-difference comparisons each carry their own size check, mismatch value and byte loop, which can drift apart. State how two pictures are compared byte by byte once, with both comparisons giving the same answers as today.

MaxDifference and MeanDifference do the same work twice. Each compares widths and heights, answers 256 when they differ, and then walks every row over 3 * Width() bytes taking std::abs of the byte difference. Only the last step differs: one keeps the largest value, the other sums the values and divides by the byte count. The comment "The same sentinel as above" shows that the two copies have to agree by hand. If someone changes the mismatch rule or the walk in one of them, the other quietly keeps the old behaviour.

I want one function, ByteDifferences, that returns all the differences as a std::vector<int>, with Restored and MeanDifference each reducing that list in its own way. A shared function taking a callback would also remove the duplicated loop, but both callers would still have to handle mismatched sizes. With a list, the mismatch fits in as a single entry of 256: it is above 24, and its mean is 256. The cost is one int per byte compared, which is acceptable for test pictures. MaxDifference then has no purpose of its own, because Restored only needs to know whether every difference is at most 24.

Take two 60 x 40 pictures that differ in one byte by 25. Today the largest difference is 25, so Restored is false, and the mean is 25 / 7200, about 0.0035. With the list there are 7200 entries, one of them 25, so std::all_of fails and the mean is again 25 / 7200. For a 60 x 40 picture against a 40 x 60 one, both functions work from 256 today; the list is then {256}, so Restored is false and the mean is 256 / 1 = 256.

Two details need care. std::accumulate must start from 0.0, so that the sum stays a double and the division is not done on integers. An empty list must also be safe: std::all_of answers true for it, matching today's largest difference of 0, whereas dereferencing std::max_element would be invalid. The two algorithms need the algorithm and numeric headers. The signatures of Restored and MeanDifference stay as they are, so the checks that use them need no change and already pin down the behaviour.

@@ -11,6 +11,8 @@
 #include <QTemporaryDir>
 #include <QToolButton>
 #include <QtTest>
+#include <algorithm>
+#include <numeric>
 
 #include "AppTestSupport.h"
 #include "app/ImageConvert.h"
@@ -115,33 +117,30 @@
     }
 };
 
-// The largest difference of any byte of two pictures of one size (the history keeps
+// The difference of every byte of two pictures of one size (the history keeps
 // JPEG states, so a restored picture is close to the pushed one, not equal).
-int MaxDifference(const Bitmap24& a, const Bitmap24& b) {
+std::vector<int> ByteDifferences(const Bitmap24& a, const Bitmap24& b) {
     // 256 is above any possible byte difference (at most 255), so pictures of different sizes
-    // never count as Restored.
-    if (a.Width() != b.Width() || a.Height() != b.Height()) return 256;
-    int most = 0;
+    // never count as Restored and fail the "< 4" checks of the mean.
+    if (a.Width() != b.Width() || a.Height() != b.Height()) return {256};
+    std::vector<int> differences;
     // Row(y) is read as 3 * Width() bytes, three per pixel.
     for (int y = 0; y < a.Height(); ++y)
         for (int i = 0; i < 3 * a.Width(); ++i)
-            most = std::max(most, std::abs(a.Row(y)[i] - b.Row(y)[i]));
-    return most;
+            differences.push_back(std::abs(a.Row(y)[i] - b.Row(y)[i]));
+    return differences;
 }
 // A restored picture may be off by up to 24 in any byte, to allow for the JPEG states in the
 // history.
 bool Restored(const Bitmap24& a, const Bitmap24& b) {
-    return MaxDifference(a, b) <= 24;
+    const std::vector<int> all = ByteDifferences(a, b);
+    return std::all_of(all.begin(), all.end(), [](int difference) { return difference <= 24; });
 }
 // The mean difference of all bytes, for drawings whose fine lines the JPEG states blur.
 double MeanDifference(const Bitmap24& a, const Bitmap24& b) {
-    // The same sentinel as above, so size mismatches fail the "< 4" checks.
-    if (a.Width() != b.Width() || a.Height() != b.Height()) return 256;
-    double sum = 0;
-    for (int y = 0; y < a.Height(); ++y)
-        for (int i = 0; i < 3 * a.Width(); ++i) sum += std::abs(a.Row(y)[i] - b.Row(y)[i]);
+    const std::vector<int> all = ByteDifferences(a, b);
     // For 60 x 40 the sum is divided by 7200 bytes.
-    return sum / (3.0 * a.Width() * a.Height());
+    return std::accumulate(all.begin(), all.end(), 0.0) / static_cast<double>(all.size());
 }
 
 // The case table uses this where a program should succeed.
